The Split tests can pass when Split is wrong. The text that `joined` gives is the same for an array without pieces and for one that holds a single empty piece, so the check on empty text cannot confirm that it is one empty piece. The number that Split returns is ignored there, and nothing shows that old array contents are replaced. The test that splits an element into its own array says both pieces are right but checks only the second. Make these tests detect such faults, and also cover a separator taken from the array being filled.

The weak spot is the helper `joined`. It calls `CStringShell::Split` into a fresh `CStringArray`, discards the returned number and gives back the pieces joined with a bar. The opening comment says that every piece, empty ones included, shows in the resulting string. That does not hold for a single empty piece: there is no bar to write, so the result is the empty string, and joining an array without elements presumably gives the same.

The check that suffers is `joined(L"", L";")`, which expects `L""`. Split is documented to give one empty piece for the empty text, and its result is documented as the number of pieces. If Split stored nothing and returned 0, the present check would most likely still pass. A bar inside the text causes a similar ambiguity: `a|b` as one unsplit piece and `a|b` split at the bar both come back as `a|b`.

I want the number of pieces in the string that is compared. With the number and a colon in front, the empty text gives `1:`, while an empty array would give `0:`. The text `a;;b;`, which gives `a||b|` today, gives `4:a||b|`, and the bar example gives `1:a|b` or `2:a|b` depending on the separator. Putting brackets around each piece would also separate these cases, but the helper would then no longer go through `CStringShell::Join`, and that call is worth keeping under test. Counting separately beside each check would double the lines and would be easy to forget in the next case.

The number I print is the one that Split returns, because callers rely on it. It could still disagree with the array, so the helper also compares it with `pieces.GetSize()`. `EXPECT_EQ` suits a helper that returns a value: it records a failure and carries on, whereas the `ASSERT` macros need a function returning void. The comparison is between two signed numbers, so it needs no cast.

Split is also meant to replace what the array holds, but `joined` always starts with an empty array and cannot notice leftovers. I put two elements into the array before the call. Two is deliberate: a result of one piece then requires the array to shrink, whereas a single old element could simply be overwritten. If Split appended, or left the second element in place, the size comparison would fail for the empty text.

The expected strings of the existing cases all gain their number, and none of them loses what it checks now. I add a leading separator, a text without the separator, the two readings of `a|b`, and an empty text with an empty separator. The last one follows from both documented rules, since the empty text is one empty piece and a text without a separator is one piece. I leave out overlapping separators such as three dashes split at two, because the documentation does not say explicitly how they are matched.

The test that splits `pieces[0]` into `pieces` has a smaller gap. Its comment says that both pieces come out right, yet only the returned 2 and `pieces[1]` are checked. The first element is the one that held the source text `a;b`, so it is the likeliest to be wrong, and if it kept that text the test would still pass. I check the size with `ASSERT_EQ` first, because indexing a missing element would only hide the real failure, and then I check both elements.

The same hazard exists for the separator, which may also be an element of the array being filled. I cover it with an array holding `a;b;c` and `;`, where both arguments come from the array and three pieces must replace two elements. Split takes its text arguments as `CGTStringW`, so the `CString` elements are probably converted to temporaries before the array changes, and the case should hold today. Finally, the opening comment has to describe the new form of the string, since its present claim is the one that misleads.

@@ -2,8 +2,9 @@
  * Tests the base library's string class and text helpers: conversion among wide, narrow and
  * CString text, use in MFC containers and archives, splitting and joining, code page conversion,
  * strict number parsing and formatting, and XML escaping. byValue forces each argument through a
- * conversion to CGTStringW. joined splits and then joins with a bar, so that every piece, empty
- * ones included, shows in one string.
+ * conversion to CGTStringW. joined splits and gives the number of pieces, a colon and the pieces
+ * joined with a bar, so that one string shows every piece and tells a single empty piece from
+ * none at all.
  */
 #include <QmBaseLib.h>
 
@@ -19,8 +20,15 @@
 CGTStringW joined(const wchar_t* text, const wchar_t* separator)
 {
     CStringArray pieces;
-    CStringShell::Split(text, separator, pieces);
-    return CStringShell::Join(pieces, L"|");
+    // Split replaces what the array holds. There are two old elements, so that a single piece
+    // has to make the array shorter.
+    pieces.Add(L"old");
+    pieces.Add(L"older");
+    const int count = CStringShell::Split(text, separator, pieces);
+    EXPECT_EQ(count, pieces.GetSize());
+    CGTStringW shown;
+    shown.Format(L"%d:%s", count, CStringShell::Join(pieces, L"|").GetString());
+    return shown;
 }
 } // namespace
 
@@ -65,13 +73,19 @@
 TEST(StringShell, SplitKeepsEmptyPieces)
 {
     // Each separator ends a piece, so a;;b; gives a, an empty piece, b and a final empty piece.
-    EXPECT_EQ(joined(L"a;;b;", L";"), L"a||b|");
-    EXPECT_EQ(joined(L";", L";"), L"|");
-    EXPECT_EQ(joined(L"", L";"), L"");
+    EXPECT_EQ(joined(L"a;;b;", L";"), L"4:a||b|");
+    EXPECT_EQ(joined(L";", L";"), L"2:|");
+    EXPECT_EQ(joined(L";a", L";"), L"2:|a");
+    // The empty text is one empty piece, not none.
+    EXPECT_EQ(joined(L"", L";"), L"1:");
+    // Only the number tells a bar inside a piece from a bar between two pieces.
+    EXPECT_EQ(joined(L"a|b", L";"), L"1:a|b");
+    EXPECT_EQ(joined(L"a|b", L"|"), L"2:a|b");
     // A separator of two characters is matched whole; the single dash stays inside a piece.
-    EXPECT_EQ(joined(L"a--b-c", L"--"), L"a|b-c");
+    EXPECT_EQ(joined(L"a--b-c", L"--"), L"2:a|b-c");
     // An empty separator does not split at all.
-    EXPECT_EQ(joined(L"a;b", L""), L"a;b");
+    EXPECT_EQ(joined(L"a;b", L""), L"1:a;b");
+    EXPECT_EQ(joined(L"", L""), L"1:");
 }
 
 TEST(StringShell, SplitGoesIntoTheArrayThatHoldsTheText)
@@ -81,7 +95,18 @@
     // The source text is an element of the very array being filled, yet both pieces come out
     // right.
     EXPECT_EQ(CStringShell::Split(pieces[0], L";", pieces), 2);
+    ASSERT_EQ(pieces.GetSize(), 2);
+    EXPECT_EQ(pieces[0], L"a");
     EXPECT_EQ(pieces[1], L"b");
+    // Here the separator is an element too, and three pieces replace the two elements.
+    CStringArray both;
+    both.Add(L"a;b;c");
+    both.Add(L";");
+    EXPECT_EQ(CStringShell::Split(both[0], both[1], both), 3);
+    ASSERT_EQ(both.GetSize(), 3);
+    EXPECT_EQ(both[0], L"a");
+    EXPECT_EQ(both[1], L"b");
+    EXPECT_EQ(both[2], L"c");
 }
 
 TEST(StringShell, WidthsConvertThroughTheCodePage)
